The stochastic tests run only on whichever arithmetic path the processor selects, so on a machine with fused multiply-add the plain steps of Stoch, Stochf and Stochrsi go unchecked. The block-step checks also never continue with blocks after a NaN bar has really been taken in the middle of a series, Stochf is not block-stepped from a state that has seen NaN, and Willr's block step is not exercised here. Please have the block-step checks and the slow stochastic's exponential cases cover both paths, and add coverage for series containing NaN, including Willr for periods of 2 and more.

Stoch, Stochf and Stochrsi each have two compiled forms of their step. Their `next` and `next_run` ask `fma_path_enabled()` and go either to the fused functions or to the plain ones. A test that simply calls `next` or `next_run` therefore checks one form per machine. On a processor with fused multiply-add that is probably the fused form, and a mistake in `next_run_plain` would only surface on a machine without the instruction.

The block-step checks in this file have exactly that shape. The calls to `expect_block_step_matches_rows`, `expect_block_with_nan_refused`, `whole_equals_rows` and `blocks_equal_rows` run once each, on the path that happens to be in force. The support header already offers `on_both_arithmetic_paths`, which runs a check on the plain path, then on the fused path where the processor has it, and restores the earlier choice. I want to use that helper rather than call `next_plain` and `next_fused` directly, because direct calls would bypass the dispatch that real callers go through.

Calling the two forms by name has a second problem. `MaState::next`, which the slow stochastic test uses for its reference averages, dispatches inside `EmaStage` as well. Switching the global choice moves the state under test and its reference together, so both sides of each comparison use the same path. I make no claim that the two paths agree with each other; each is compared only with its own row steps or its own reference.

Not every test needs this. The two tests of `next` that I wrap are the slow 5, 3, 3 test, which runs with codes 0 and 1, and the test of a missed slow %K. Both use exponential stages, and that is where the fused multiply-add sits. For the slow test the wrapper goes inside the loop over `code`, so that `s`, `k_ref` and `d_ref` are built afresh for each path. If they were built outside, the second pass would start on warmed stages and its first eight bars would no longer be NaN.

The second gap concerns NaN. `expect_block_with_nan_refused` confirms that a spoiled block returns false and that the state then steps a few probe rows as a twin does. The spoiled block is thrown away, though, so the NaN bar never enters the state. A caller that is refused a block has to take those rows through `next`, after which the NaN is in the windows and the following blocks start from there.

The states that took NaN rows beforehand cover part of this, but only for Stoch and Stochrsi: the calls name `stoch_seen_nan` and `stochrsi_seen_nan`, and there is no counterpart for Stochf. I add `stochf_seen_nan`, built the same way with `after_nan_rows`, and give it the same check as the other two.

For NaN in the middle of a series, the support header has what is needed. `degenerate_window_series` yields series of 1, 2 and 3 rows, clean and with a NaN at each row, plus longer ones with and without holes. `block_walks` cuts a series into blocks and single rows, and `expect_walks_match_rows` sends a refused block through `next` before carrying on. That is the sequence I want to pin down, so a hand-written loop in this file would only repeat it.

Take a series of three rows with a NaN at row 1. The walks include the split into three blocks of one row. The block at row 0 is taken, the block at row 1 must be refused and its row goes through `next`, and the block at row 2 must be taken although the previous row held a NaN. For Stochrsi this means the block starts while `prev` is that NaN, so its first change is not a number. In the present refusal checks the same NaN only leads to a false return, and the rows that follow are probe rows of a state that never took it.

The slow stochastic gives a second example. In the missed slow %K test, `s` has periods 3, 2 and 2 with code 1, and bar index 20 has a NaN close. Today the 40 bars are stepped once, with %K a number for indices 4 to 19 and NaN from 20 on, while %D is a number again after 20. With the wrapper the same expectations are checked over 40 bars on the plain path and, where available, over another 40 on the fused path.

The window lengths in the new NaN test are chosen for the branches in the code. `StochWindow` scans windows of at most `kScanBars`, which is 16, and uses block extremes above that, so I include 16 and 17. A fast-K period of 2 lets the three-row series get past the window's warm-up, and 300 gives a window longer than many of the blocks. The stage codes vary between cases, so simple and exponential averages both meet NaN.

Willr belongs here too, since its `next` is already tested in this file and its header promises the same contract for `next_run`: true with the values of `next` when no input is NaN, and otherwise false with the state untouched. It has no fused or plain variant in its interface, so one pass is enough. I use periods 2, 5, 14 and 900. The last is long enough that a NaN stays in the window over several blocks, while the clean 5000-row series still gets well past the warm-up.

I use the default mode of `expect_walks_match_rows`, under which clean blocks must be taken and blocks with a NaN must be refused. The more lenient mode would let a state refuse clean blocks after a NaN and still pass, which would hide a lost fast path. The documented contracts of all four states support the strict reading. The comparison is on bits, so the sign and payload of a NaN output count as well.

The zero fast-K case is easy to get wrong. Stochrsi with a `fastk_period` of 0 throws from `next_run`, and the state may already have been touched by then, so each path needs its own `s`. I build it inside the lambda and keep the expected type, `std::out_of_range`. I leave this period out of the NaN walks, because those also compare the exception text, which this test does not set out to fix.

The repeated `trelvan::testing::` prefix becomes awkward with the extra indentation, so I bring the helpers into the file's anonymous namespace with using-declarations. The comments over the wrapped block tests should mention both paths. The cost is running time: the wrapped checks take about twice as long on a machine with fused multiply-add. That seems acceptable for a path that is otherwise unchecked there, and no existing expectation is loosened.

@@ -19,6 +19,13 @@
 using namespace trelvan;
 
 namespace {
+using trelvan::testing::block_walks;
+using trelvan::testing::degenerate_window_series;
+using trelvan::testing::expect_block_step_matches_rows;
+using trelvan::testing::expect_block_with_nan_refused;
+using trelvan::testing::expect_walks_match_rows;
+using trelvan::testing::on_both_arithmetic_paths;
+
 struct Bar {
     double high, low, close;
 };
@@ -96,22 +103,24 @@
 TEST(Stoch, Slow533FirstValuesOnBar9BothTypes) {
     auto bs = bars(40);
     for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}}) {
-        Stoch s(5, 3, code, 3, code);
-        MaState k_ref(3, code), d_ref(3, code);
-        for (int i = 0; i < 40; ++i) {
-            auto v = s.next(bs[i].high, bs[i].low, bs[i].close);
-            double k = NAN, d = NAN;
-            if (i >= 4) {
-                k = k_ref.next(raw_k_ref(bs, i, 5));
-                if (!std::isnan(k)) d = d_ref.next(k);
-            }
-            if (i < 8) {
-                EXPECT_TRUE(both_nan(v)) << "bar " << i + 1 << " code " << int(code);
-                continue;
-            }
-            EXPECT_EQ(v.k, k) << "bar " << i + 1;
-            EXPECT_EQ(v.d, d) << "bar " << i + 1;
-        }
+        on_both_arithmetic_paths([&] {
+            Stoch s(5, 3, code, 3, code);
+            MaState k_ref(3, code), d_ref(3, code);
+            for (int i = 0; i < 40; ++i) {
+                auto v = s.next(bs[i].high, bs[i].low, bs[i].close);
+                double k = NAN, d = NAN;
+                if (i >= 4) {
+                    k = k_ref.next(raw_k_ref(bs, i, 5));
+                    if (!std::isnan(k)) d = d_ref.next(k);
+                }
+                if (i < 8) {
+                    EXPECT_TRUE(both_nan(v)) << "bar " << i + 1 << " code " << int(code);
+                    continue;
+                }
+                EXPECT_EQ(v.k, k) << "bar " << i + 1;
+                EXPECT_EQ(v.d, d) << "bar " << i + 1;
+            }
+        });
     }
 }
 
@@ -164,19 +173,21 @@
 TEST(Stoch, MissedSlowKLeavesKNanForGood) {
     auto bs = bars(40);
     bs[20].close = NAN;
-    Stoch s(3, 2, 1, 2, 1);  // exponential stages skip the NaN
-    for (int i = 0; i < 40; ++i) {
-        auto v = s.next(bs[i].high, bs[i].low, bs[i].close);
-        if (i >= 4 && i < 20) {
-            EXPECT_FALSE(std::isnan(v.k));
-        }
-        if (i >= 20) {
-            EXPECT_TRUE(std::isnan(v.k)) << i;
-        }
-        if (i > 20) {
-            EXPECT_FALSE(std::isnan(v.d)) << i;
-        }
-    }
+    on_both_arithmetic_paths([&] {
+        Stoch s(3, 2, 1, 2, 1);  // exponential stages skip the NaN
+        for (int i = 0; i < 40; ++i) {
+            auto v = s.next(bs[i].high, bs[i].low, bs[i].close);
+            if (i >= 4 && i < 20) {
+                EXPECT_FALSE(std::isnan(v.k));
+            }
+            if (i >= 20) {
+                EXPECT_TRUE(std::isnan(v.k)) << i;
+            }
+            if (i > 20) {
+                EXPECT_FALSE(std::isnan(v.d)) << i;
+            }
+        }
+    });
 }
 
 TEST(Stochrsi, ShortTimePeriodsAreNanAndZeroFastKThrows) {
@@ -357,7 +368,7 @@
 // refuse a block holding a NaN untouched: periods 0, 1, 2 and large, both
 // stage kinds (code 1 exponential, others simple), states that took NaN rows
 // before, and states built as the plug-ins build them (rings held to the
-// rows, then the periods given back).
+// rows, then the periods given back); on both arithmetic paths.
 TEST(StochFamily, BlockStepEqualsRowSteps) {
     using trelvan::testing::InputSeries;
     using trelvan::testing::rough_series;
@@ -394,27 +405,82 @@
             s.output_start = c.slowd + c.fastk + c.slowk - 3;
             return s;
         };
-        trelvan::testing::expect_block_step_matches_rows<3, 2>(stoch, stoch_lines, bars3, probe3, seed);
-        trelvan::testing::expect_block_step_matches_rows<3, 2>(stoch_seen_nan, stoch_lines, bars3, probe3, seed);
-        trelvan::testing::expect_block_step_matches_rows<3, 2>(stoch_held, stoch_lines, bars3, probe3, seed);
-        trelvan::testing::expect_block_step_matches_rows<3, 2>(stochf, stoch_lines, bars3, probe3, seed);
-        trelvan::testing::expect_block_step_matches_rows<1, 2>(stochrsi, stoch_lines, closes, probe1, seed);
-        trelvan::testing::expect_block_step_matches_rows<1, 2>(stochrsi_seen_nan, stoch_lines, closes, probe1, seed);
-        trelvan::testing::expect_block_with_nan_refused<3, 2>(stoch, stoch_lines, bars3, 30, probe3);
-        trelvan::testing::expect_block_with_nan_refused<3, 2>(stochf, stoch_lines, bars3, 30, probe3);
-        trelvan::testing::expect_block_with_nan_refused<1, 2>(stochrsi, stoch_lines, closes, 30, probe1);
+        auto stochf_seen_nan = [=] { return after_nan_rows(stochf()); };
+        on_both_arithmetic_paths([&] {
+            expect_block_step_matches_rows<3, 2>(stoch, stoch_lines, bars3, probe3, seed);
+            expect_block_step_matches_rows<3, 2>(stoch_seen_nan, stoch_lines, bars3, probe3, seed);
+            expect_block_step_matches_rows<3, 2>(stoch_held, stoch_lines, bars3, probe3, seed);
+            expect_block_step_matches_rows<3, 2>(stochf, stoch_lines, bars3, probe3, seed);
+            expect_block_step_matches_rows<3, 2>(stochf_seen_nan, stoch_lines, bars3, probe3, seed);
+            expect_block_step_matches_rows<1, 2>(stochrsi, stoch_lines, closes, probe1, seed);
+            expect_block_step_matches_rows<1, 2>(stochrsi_seen_nan, stoch_lines, closes, probe1, seed);
+            expect_block_with_nan_refused<3, 2>(stoch, stoch_lines, bars3, 30, probe3);
+            expect_block_with_nan_refused<3, 2>(stochf, stoch_lines, bars3, 30, probe3);
+            expect_block_with_nan_refused<1, 2>(stochrsi, stoch_lines, closes, 30, probe1);
+        });
     }
 }
 
 TEST(Stochrsi, BlockStepWithZeroFastKThrowsAsNext) {
     const double xs[] = {10.0, 11.0, 12.0};
     double k[3], d[3];
-    Stochrsi s(5, 0, 3, 0);
-    EXPECT_THROW(s.next_run(xs, k, d, 3), std::out_of_range);
+    on_both_arithmetic_paths([&] {
+        Stochrsi s(5, 0, 3, 0);
+        EXPECT_THROW(s.next_run(xs, k, d, 3), std::out_of_range);
+    });
+}
+
+// Series with NaN in them, walked by blocks and single rows: a block holding
+// a NaN is refused and its rows go through `next`, and the blocks after it
+// start with that NaN in the windows (for Stochrsi, as the previous value).
+// Windows on both sides of the longest one that is scanned (16 bars).
+TEST(StochFamily, BlockStepOverSeriesWithNan) {
+    using trelvan::testing::InputSeries;
+    const InputSeries<3> probe3{{{101.0, 99.0}, {99.5, 98.0}, {100.0, 98.5}}};
+    const InputSeries<1> probe1{{{101.0, 99.5}}};
+    struct Case {
+        std::uint64_t fastk, slowk, slowd;
+        std::uint8_t kcode, dcode;
+    } cases[] = {{2, 2, 2, 0, 0}, {5, 3, 3, 1, 1}, {16, 2, 4, 1, 0}, {17, 4, 2, 0, 1}, {300, 3, 5, 1, 1}};
+    unsigned seed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fastk << " " << c.slowk << " " << c.slowd << " codes "
+                                          << int(c.kcode) << " " << int(c.dcode));
+        auto stoch = [=] { return Stoch(c.fastk, c.slowk, c.kcode, c.slowd, c.dcode); };
+        auto stochf = [=] { return Stochf(c.fastk, c.slowd, c.dcode); };
+        auto stochrsi = [=] { return Stochrsi(c.slowk, c.fastk, c.slowd, c.dcode); };
+        on_both_arithmetic_paths([&] {
+            for (const InputSeries<3>& in : degenerate_window_series<3>(seed)) {
+                const auto walks = block_walks(in[0].size(), seed, 3);
+                expect_walks_match_rows<3, 2>(stoch, stoch_lines, in, probe3, walks);
+                expect_walks_match_rows<3, 2>(stochf, stoch_lines, in, probe3, walks);
+            }
+            for (const InputSeries<1>& in : degenerate_window_series<1>(seed + 20)) {
+                const auto walks = block_walks(in[0].size(), seed, 3);
+                expect_walks_match_rows<1, 2>(stochrsi, stoch_lines, in, probe1, walks);
+            }
+        });
+        seed += 40;
+    }
+}
+
+// The same walks for Willr, whose step has a single arithmetic path.
+TEST(Willr, BlockStepOverSeriesWithNan) {
+    using trelvan::testing::InputSeries;
+    const InputSeries<3> probe{{{101.0, 99.0}, {99.5, 98.0}, {100.0, 98.5}}};
+    unsigned seed = 500;
+    for (std::uint64_t p : {2u, 5u, 14u, 900u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        for (const InputSeries<3>& in : degenerate_window_series<3>(seed)) {
+            expect_walks_match_rows<3, 1>([=] { return Willr(p); }, trelvan::testing::OutputLines<1>{}, in, probe,
+                                          block_walks(in[0].size(), seed, 3));
+        }
+        seed += 10;
+    }
 }
 
 // A long block gives what the rows give, and one with a NaN anywhere in it
-// is refused with the state untouched.
+// is refused with the state untouched, on both arithmetic paths.
 TEST(StochFamily, LongBlocks) {
     using trelvan::testing::InputSeries;
     using trelvan::testing::rough_series;
@@ -452,12 +518,14 @@
             auto stoch = [=] { return Stoch(fastk, 3, code, 3, code); };
             auto stochf = [=] { return Stochf(fastk, 3, code); };
             auto stochrsi = [=] { return Stochrsi(14, fastk, 3, code); };
-            whole_equals_rows(stoch, bars3);
-            whole_equals_rows(stochf, bars3);
-            whole_equals_rows(stochrsi, closes);
-            trelvan::testing::expect_block_with_nan_refused<3, 2>(stoch, stoch_lines, bars3, 30, probe3);
-            trelvan::testing::expect_block_with_nan_refused<3, 2>(stochf, stoch_lines, bars3, 30, probe3);
-            trelvan::testing::expect_block_with_nan_refused<1, 2>(stochrsi, stoch_lines, closes, 30, probe1);
+            on_both_arithmetic_paths([&] {
+                whole_equals_rows(stoch, bars3);
+                whole_equals_rows(stochf, bars3);
+                whole_equals_rows(stochrsi, closes);
+                expect_block_with_nan_refused<3, 2>(stoch, stoch_lines, bars3, 30, probe3);
+                expect_block_with_nan_refused<3, 2>(stochf, stoch_lines, bars3, 30, probe3);
+                expect_block_with_nan_refused<1, 2>(stochrsi, stoch_lines, closes, 30, probe1);
+            });
         }
     }
 }
@@ -510,7 +578,7 @@
 // windows up to 16 kept locally); a bar that cannot take it (a NaN %K or
 // RSI) is stepped on its own. Blocks that end on and around those sizes,
 // windows and stages around them, and a spike of infinities in the middle,
-// give what the rows give.
+// give what the rows give, on both arithmetic paths.
 TEST(StochFamily, BlockStepAcrossSteadyRunEdges) {
     using trelvan::testing::InputSeries;
     const std::size_t len = 7000;
@@ -530,8 +598,10 @@
         SCOPED_TRACE(::testing::Message() << c.fastk << " " << c.slowk << " " << c.slowd << " codes " << int(c.kcode)
                                           << " " << int(c.dcode));
         for (const InputSeries<3>* in : {&bars3, &spiked3}) {
-            blocks_equal_rows<3>([=] { return Stoch(c.fastk, c.slowk, c.kcode, c.slowd, c.dcode); }, *in, sizes);
-            blocks_equal_rows<3>([=] { return Stochf(c.fastk, c.slowd, c.dcode); }, *in, sizes);
+            on_both_arithmetic_paths([&] {
+                blocks_equal_rows<3>([=] { return Stoch(c.fastk, c.slowk, c.kcode, c.slowd, c.dcode); }, *in, sizes);
+                blocks_equal_rows<3>([=] { return Stochf(c.fastk, c.slowd, c.dcode); }, *in, sizes);
+            });
         }
     }
     struct RsiCase {
@@ -543,7 +613,9 @@
         SCOPED_TRACE(::testing::Message() << "rsi " << c.tp << " " << c.fastk << " " << c.fastd << " code "
                                           << int(c.code));
         for (const InputSeries<1>* in : {&closes, &spiked1}) {
-            blocks_equal_rows<1>([=] { return Stochrsi(c.tp, c.fastk, c.fastd, c.code); }, *in, sizes);
-        }
-    }
-}
+            on_both_arithmetic_paths([&] {
+                blocks_equal_rows<1>([=] { return Stochrsi(c.tp, c.fastk, c.fastd, c.code); }, *in, sizes);
+            });
+        }
+    }
+}
